The ad call record can name the wrong placement. When closeInterstitial() runs while a rewarded video fills the screen, its entry carries the video's index, and closeRewardedVideo() does the same with an interstitial. Such an entry should carry -1, as it does when nothing is on screen.

The code that fills in entries is also fragile. Call names depend on array position, the banner lookup is written out twice, and icon and native kinds are picked by nested conditionals. Please rework these parts so that names and indices are hard to get wrong. Existing names, warnings and on-screen behaviour must stay the same.

The call record is only useful if an entry can be trusted without knowing what else was happening. An entry consists of a kind, a placement index, a time and an optional detail, and the program has readers for it: the scripted player goes through calls(), and the platform tests probably do too. So I look at how the kind, the index and the printed name of an entry come about, and I find one wrong result and three places where a wrong result is easy to introduce.

The wrong result is in the two close calls. closeInterstitial() records fullScreen_->index whenever the full-screen slot is occupied, and only afterwards checks that the slot's kind is AdKind::Interstitial before it resets the slot. closeRewardedVideo() has the same shape with AdKind::RewardedVideo. The action is therefore guarded by the kind, but the entry is not.

Take a rewarded video with index 2 on screen and a call to closeInterstitial(). Under the present lines the entry is CloseInterstitial with index 2, although the video keeps playing and no interstitial was closed. Interstitials and rewarded videos have separate index spaces in the configuration, so that 2 does not even refer to the right list: it reads as interstitial 2, which may not exist. Under the new lines the same call records -1 and the video still plays on.

With interstitial 2 on screen, closeInterstitial() records 2 and empties the slot, both before and after. With an empty slot it records -1, both before and after. The only entries that differ are those where the slot holds the other kind, and a caller that reads the index of such a close will see -1 instead of a foreign index. I count that as the correction and not as a side effect.

The smallest fix would be to repeat the kind comparison inside each record() argument. I don't want that, because the condition would then be written twice per function, and two copies can drift apart until the entry and the action disagree. I prefer to look the ad up once, record the index of what was found, and act on the same result. fullScreenOf() returns a pointer to the ad in the slot if it has the requested kind and null otherwise, and recordedIndex() turns null into -1.

The banner calls already follow that order, but by hand. hideBanner() and destroyBanner() contain the same std::find_if over banners_ and the same conditional that yields -1 when the view has no banner. Their results are right today. Moving the search into bannerOf() and sharing recordedIndex() gives the two banner calls and the two close calls one shape, so the meaning of -1 is defined in one function.

In destroyBanner() the order matters, because erasing from the vector invalidates the pointer just as it invalidates the iterator. The index has to be read by record() before the erase, and I keep a comment that says so. The element to erase is the pointer's offset from banners_.data(), so the same single entry goes as before. If a view has no banner, bannerOf() returns null, the entry gets -1 and the vector is left alone.

The helpers have to be function templates. Showing and BannerState are private nested types of AdMediation, so a free function in the anonymous namespace cannot spell their names, but it can deduce them from the argument. Private member functions would be the more obvious home, yet they would mean changing the class declaration for something that only these function bodies need. The templates read only the kind, index and viewId fields.

Names are the second matter. kCallNames is a std::array of 18 strings indexed by the value of AdCallKind, and its own comment explains the upkeep: a new kind needs its name at the same position and a larger array size. If somebody inserts a kind in the middle of the enum and forgets the table, the kinds after it, except the last, silently print their neighbour's name. If the size is raised without adding a name, the last element is an empty string and toString() returns that. Neither mistake stops the build.

I replace the table with a switch in toString() that has one case per kind and no default. Each name then sits beside the enumerator it belongs to, so reordering the enum cannot shift anything, and a compiler that warns about unhandled enumerators will point at a missing one. Whether the build enables that warning still has to be checked, but even without it a forgotten kind gives "?" and leaves the other names correct. An array of kind and name pairs would also tie the two together, but it needs a search and a separate completeness check.

The strings themselves must not change, since anything that prints or compares them relies on the spelling. AdCallKind::ShowBanner has the value 5 and gives "showBanner" from the array today, and its case returns the same text. A value outside the enum, such as 18, fails the size check today and gives "?". In the new code it matches no case and reaches the final return, which also gives "?". With the table gone, the <array> include should have no further purpose here.

The third matter is setElement(), where a nested conditional picks one of four call kinds from show and isIcon, and a further conditional picks the wording for showable(). All three choices follow from the element kind, so I put them together in a small ElementCalls struct with one constant for icons and one for native ads. setElement() selects the constant once and then uses its show, hide and what fields. Any kind other than Icon still selects the native constant, as it does now, and the texts "icon ad" and "native ad" stay as they are.

For example, hiding icon 1 evaluates to AdCallKind::HideIcon through the nested conditional today, and to kIconCalls.hide, which is the same value, afterwards. The counting of shows and hides is not involved: a refused show still adds nothing, and an element is still erased when its count reaches 0.

The tests should first pin down the corrected entries. With a rewarded video showing, closeInterstitial() must record -1 and leave the video on screen, and the mirrored case must hold for closeRewardedVideo() with an interstitial. A matching close should still record the real index and clear the slot. It is also worth checking that hiding and destroying a banner record its index, that both record -1 for a view without a banner, and that toString() gives the expected text for every AdCallKind and "?" for a value beyond the last one.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <utility>
 
@@ -26,27 +25,39 @@
 // Real time is summed from float frame times, so 3 s of frames can fall a hair short.
 constexpr double kTimeSlack = 1e-6;
 
-// Indexed by the value of AdCallKind, so the order must match the enum: ShowBanner is 5 and finds
-// "showBanner". A kind added to the enum needs its name at the same position and a larger array
-// size, or toString gives "?" for it.
-constexpr std::array<std::string_view, 18> kCallNames{"initialise",
-                                                      "registerTestDevice",
-                                                      "showInterstitial",
-                                                      "interstitialLoaded",
-                                                      "closeInterstitial",
-                                                      "showBanner",
-                                                      "hideBanner",
-                                                      "destroyBanner",
-                                                      "loadRewardedVideo",
-                                                      "rewardedVideoAvailable",
-                                                      "showRewardedVideo",
-                                                      "closeRewardedVideo",
-                                                      "subscribeVideoCompleted",
-                                                      "unsubscribeVideoCompleted",
-                                                      "showIcon",
-                                                      "hideIcon",
-                                                      "showNative",
-                                                      "hideNative"};
+// The calls that close a full-screen ad, or hide or destroy a banner, are given no placement
+// index. They first look up the ad they act on and then record that ad's index. The helpers are
+// templates because the state types are private to AdMediation.
+
+// The ad in the full-screen slot if it is of `kind`, otherwise null. Each kind has its own index
+// space, so the index of an ad of the other kind would name the wrong placement.
+template <class Showing>
+const Showing* fullScreenOf(const std::optional<Showing>& slot, AdKind kind) {
+  return slot && slot->kind == kind ? &*slot : nullptr;
+}
+
+// The view's banner, visible or hidden, or null. The pointer is valid until `banners` changes.
+template <class Banner>
+Banner* bannerOf(std::vector<Banner>& banners, const BannerView& view) {
+  const auto it = std::find_if(banners.begin(), banners.end(),
+                               [&](const Banner& b) { return b.viewId == view.id(); });
+  return it == banners.end() ? nullptr : &*it;
+}
+
+// -1 means that the call found no ad to act on.
+template <class Ad>
+int recordedIndex(const Ad* ad) {
+  return ad ? ad->index : -1;
+}
+
+// How the calls for one kind of element are recorded, and what a warning calls the element.
+struct ElementCalls {
+  AdCallKind show;
+  AdCallKind hide;
+  std::string_view what;
+};
+constexpr ElementCalls kIconCalls{AdCallKind::ShowIcon, AdCallKind::HideIcon, "icon ad"};
+constexpr ElementCalls kNativeCalls{AdCallKind::ShowNative, AdCallKind::HideNative, "native ad"};
 
 std::string viewDetail(const BannerView& view) { return fmt::format("view {}", view.id()); }
 
@@ -59,8 +70,47 @@
 }
 
 std::string_view toString(AdCallKind kind) {
-  const auto i = static_cast<size_t>(kind);
-  return i < kCallNames.size() ? kCallNames[i] : "?";
+  // There is no default, so that a compiler that checks switches over enums reports a kind
+  // without a name.
+  switch (kind) {
+    case AdCallKind::Initialise:
+      return "initialise";
+    case AdCallKind::RegisterTestDevice:
+      return "registerTestDevice";
+    case AdCallKind::ShowInterstitial:
+      return "showInterstitial";
+    case AdCallKind::InterstitialLoaded:
+      return "interstitialLoaded";
+    case AdCallKind::CloseInterstitial:
+      return "closeInterstitial";
+    case AdCallKind::ShowBanner:
+      return "showBanner";
+    case AdCallKind::HideBanner:
+      return "hideBanner";
+    case AdCallKind::DestroyBanner:
+      return "destroyBanner";
+    case AdCallKind::LoadRewardedVideo:
+      return "loadRewardedVideo";
+    case AdCallKind::RewardedVideoAvailable:
+      return "rewardedVideoAvailable";
+    case AdCallKind::ShowRewardedVideo:
+      return "showRewardedVideo";
+    case AdCallKind::CloseRewardedVideo:
+      return "closeRewardedVideo";
+    case AdCallKind::SubscribeVideoCompleted:
+      return "subscribeVideoCompleted";
+    case AdCallKind::UnsubscribeVideoCompleted:
+      return "unsubscribeVideoCompleted";
+    case AdCallKind::ShowIcon:
+      return "showIcon";
+    case AdCallKind::HideIcon:
+      return "hideIcon";
+    case AdCallKind::ShowNative:
+      return "showNative";
+    case AdCallKind::HideNative:
+      return "hideNative";
+  }
+  return "?";
 }
 
 AdMediation& AdMediation::instance() {
@@ -191,10 +241,10 @@
 }
 
 void AdMediation::closeInterstitial() {
-  record(AdCallKind::CloseInterstitial, fullScreen_ ? fullScreen_->index : -1);
-  // The kind check keeps this call from ending a rewarded video, which would lose its completion
-  // event.
-  if (fullScreen_ && fullScreen_->kind == AdKind::Interstitial) fullScreen_.reset();
+  // Null while a rewarded video plays: ending the video here would lose its completion event.
+  const auto* ad = fullScreenOf(fullScreen_, AdKind::Interstitial);
+  record(AdCallKind::CloseInterstitial, recordedIndex(ad));
+  if (ad) fullScreen_.reset();
 }
 
 // --- banners
@@ -212,21 +262,17 @@
 }
 
 void AdMediation::hideBanner(const BannerView& view) {
-  auto it = std::find_if(banners_.begin(), banners_.end(),
-                         [&](const BannerState& b) { return b.viewId == view.id(); });
-  // The lookup comes before the record so that the placement index can be logged; -1 means that
-  // this view has no banner.
-  record(AdCallKind::HideBanner, it == banners_.end() ? -1 : it->index, viewDetail(view));
+  auto* banner = bannerOf(banners_, view);
+  record(AdCallKind::HideBanner, recordedIndex(banner), viewDetail(view));
   // The entry stays, hidden, until the view is shown again or destroyed.
-  if (it != banners_.end()) it->visible = false;
+  if (banner) banner->visible = false;
 }
 
 void AdMediation::destroyBanner(const BannerView& view) {
-  auto it = std::find_if(banners_.begin(), banners_.end(),
-                         [&](const BannerState& b) { return b.viewId == view.id(); });
-  // The index must be read before the erase, which invalidates the iterator.
-  record(AdCallKind::DestroyBanner, it == banners_.end() ? -1 : it->index, viewDetail(view));
-  if (it != banners_.end()) banners_.erase(it);
+  const auto* banner = bannerOf(banners_, view);
+  // The index must be read before the erase, which invalidates the pointer.
+  record(AdCallKind::DestroyBanner, recordedIndex(banner), viewDetail(view));
+  if (banner) banners_.erase(banners_.begin() + (banner - banners_.data()));
 }
 
 // --- rewarded videos
@@ -285,9 +331,10 @@
 }
 
 void AdMediation::closeRewardedVideo() {
-  record(AdCallKind::CloseRewardedVideo, fullScreen_ ? fullScreen_->index : -1);
+  const auto* ad = fullScreenOf(fullScreen_, AdKind::RewardedVideo);
+  record(AdCallKind::CloseRewardedVideo, recordedIndex(ad));
   // Emptying the slot here means pump() finds no finished video, and so no subscriber is called.
-  if (fullScreen_ && fullScreen_->kind == AdKind::RewardedVideo) fullScreen_.reset();
+  if (ad) fullScreen_.reset();
 }
 
 AdMediation::SubscriptionId AdMediation::subscribeRewardedVideoCompleted(
@@ -308,15 +355,13 @@
 // --- icon and native ad elements
 
 void AdMediation::setElement(AdKind kind, int index, bool show) {
-  const bool isIcon = kind == AdKind::Icon;
-  record(show ? (isIcon ? AdCallKind::ShowIcon : AdCallKind::ShowNative)
-              : (isIcon ? AdCallKind::HideIcon : AdCallKind::HideNative),
-         index);
+  const ElementCalls& element = kind == AdKind::Icon ? kIconCalls : kNativeCalls;
+  record(show ? element.show : element.hide, index);
   auto key = std::make_pair(kind, index);
   if (show) {
     // Shows are counted: after two shows, one hide leaves the element on screen and the second
     // removes it. A refused show does not count.
-    if (showable(kind, index, isIcon ? "icon ad" : "native ad")) ++elements_[key];
+    if (showable(kind, index, element.what)) ++elements_[key];
   } else if (auto it = elements_.find(key); it != elements_.end() && --it->second <= 0) {
     elements_.erase(it);
   }
